Opening a file deep in a tree should not depend on which way the kernel lets us resolve it. Where openat2 is in use, a relative path of PATH_MAX bytes or more fails with ENAMETOOLONG even though the file exists and every name in it is short. The directory-by-directory route opens the same file without trouble. Such paths should open through openat2 as well, still without following links or leaving the tree, and without paying one system call per directory. Shorter paths should keep their single call. A single name that is too long should still give ENAMETOOLONG.

When `g_openat2` is set, `open_beneath` copies the whole of `relative` into `path` and hands it to one `SYS_openat2` call. The kernel accepts at most PATH_MAX bytes for a path argument, and that count includes the terminating NUL. With the Linux value of 4096, a path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any lookup happens. That error is not among the ones the comment below the call treats as a reason to try the other route, so the caller gets it as the answer.

The limit applies to the string in one call, not to the tree. `open_component_by_component` passes one name at a time relative to the previous directory, so it never meets the limit as long as each name is acceptable. The same file therefore opens on a kernel or sandbox without openat2 and fails on one with it, which is the wrong way round for the preferred route. The index builder opens files relative to a tree's root descriptor, so very deep trees are probably where this would matter.

The smallest remedy would be to send long paths to the component walk. I don't want that, because it costs one openat per directory exactly where there are most directories, and it gives up openat2 although the kernel supports it. Instead I let openat2 take the path in pieces, each as many whole components as fit in one call. Every piece but the last is opened path-only as a directory and becomes the starting point of the next, and the last piece gets the caller's `flags`. The `resolve` value is the same for every piece, so none of them follows a link or climbs above its starting directory.

Take twenty directories with names of 250 bytes each and a file called `f`, which makes 5021 bytes. Today the single call fails with ENAMETOOLONG. In the new code `piece_length` looks for the last slash at or before index 4095 and finds it at index 4015, so the first piece is sixteen directories. The remaining 1005 bytes fit, so they form the last piece, and the file opens in two calls. The component walk would need twenty-one.

A path such as `src/main.cpp` is shorter than PATH_MAX, so `piece_length` returns its full size and the loop ends in its first round. That is one openat2 call with the same flags and the same `resolve` bits as today. The boundary matters: 4095 bytes plus the NUL still fit in one call, and 4096 bytes have to be split. Searching from index `PATH_MAX - 1` is right because a slash found there leaves a piece of 4095 bytes.

A first component that is itself too long leaves no slash within reach. In that case `piece_length` takes the component whole and the kernel refuses it with ENAMETOOLONG, which is the honest answer and also ends the loop. A name of 300 bytes inside a short path goes to the kernel as before, so on file systems with the usual name limit it still fails with the same error.

Errors keep their existing handling, because `open_beneath` reads `err` from the failed result instead of from `errno`. If any piece is turned down for one of the fallback reasons, the component walk starts again from `root_fd` with the complete `relative`, since the helper only shortens its own copy of the view. The flags for a directory on the way are now needed in two places, so they get a name, `kDirectoryFlags`, and both routes use it. The comment on `g_openat2` speaks of whole paths, so it needs rewording too.

A test should build a tree deeper than PATH_MAX with mkdirat, one level at a time, and open a file at the bottom with openat2 both allowed and disallowed, expecting the same contents. It should also cover paths of 4095 and 4096 bytes, a link in place of a directory where two pieces meet, and an overlong single name that still gives ENAMETOOLONG.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Whether openat2 may resolve whole paths; cleared once the kernel turns the call down.
+// How a directory on the way is opened: path-only, so search permission is enough.
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether openat2 may resolve many components at once; cleared once the kernel turns it down.
 std::atomic<bool> g_openat2{true};
 
 bool plain_names(std::string_view relative) {
@@ -36,6 +40,39 @@
   return fd;
 }
 
+// How much of `relative` one call takes: all of it, or as many whole components as fit in
+// PATH_MAX with the NUL. A first component too long for that is taken whole, for the kernel to
+// refuse with ENAMETOOLONG.
+std::size_t piece_length(std::string_view relative) {
+  if (relative.size() < PATH_MAX) return relative.size();
+  std::size_t slash = relative.rfind('/', PATH_MAX - 1);
+  if (slash == std::string_view::npos) slash = relative.find('/');
+  return slash == std::string_view::npos ? relative.size() : slash;
+}
+
+// Through openat2: one call for a path that fits, else one for each piece, the last with `flags`.
+Expected<ScopedFd, int> open_piece_by_piece(int root_fd, std::string_view relative, int flags) {
+  open_how how{};
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  ScopedFd dir;
+  int at = root_fd;
+  for (;;) {
+    const std::size_t length = piece_length(relative);
+    const bool last = length == relative.size();
+    const std::string piece(relative.substr(0, length));
+    how.flags = static_cast<__u64>(last ? flags : kDirectoryFlags);
+    long fd;
+    do {
+      fd = ::syscall(SYS_openat2, at, piece.c_str(), &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return unexpected(errno);
+    if (last) return ScopedFd(static_cast<int>(fd));
+    dir = ScopedFd(static_cast<int>(fd));
+    at = dir.get();
+    relative.remove_prefix(length + 1);
+  }
+}
+
 // Each directory on the way opened in turn, through no link; the last component with `flags`.
 Expected<ScopedFd, int> open_component_by_component(int root_fd, std::string_view relative,
                                                     int flags) {
@@ -49,7 +86,7 @@
       if (fd < 0) return unexpected(errno);
       return ScopedFd(fd);
     }
-    const int next = open_retrying(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = open_retrying(at, part.c_str(), kDirectoryFlags);
     if (next < 0) return unexpected(errno);
     dir = ScopedFd(next);
     at = next;
@@ -63,16 +100,9 @@
   if (!plain_names(relative)) return unexpected(EINVAL);
   flags |= O_NOFOLLOW;
   if (g_openat2.load(std::memory_order_relaxed)) {
-    const std::string path(relative);
-    open_how how{};
-    how.flags = static_cast<__u64>(flags);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do {
-      fd = ::syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return ScopedFd(static_cast<int>(fd));
-    const int err = errno;
+    Expected<ScopedFd, int> opened = open_piece_by_piece(root_fd, relative, flags);
+    if (opened) return opened;
+    const int err = opened.error();
     // ENOSYS, EPERM (a sandbox), EINVAL and E2BIG say the call cannot be used here at all;
     // EAGAIN and EXDEV answer this path only (a rename raced the lookup).
     if (err != ENOSYS && err != EPERM && err != EINVAL && err != E2BIG && err != EAGAIN &&
